The collection tests walk a handle with a range-based for loop and with pre-increment, but ParameterIterator offers more than that. Post-increment, use in standard algorithms, dereferencing at the end, a default-constructed iterator, an iterator that outlives its handle, and iteration over a typed view have no coverage. A failing count query is checked for begin() but not for end(), and neither is checked on an empty handle. Please cover these cases, including the exception texts and reference counts involved, so that a regression in the iterator's contract shows up here and not in client code.

ParameterIterator is public client API, and clients can hold and step one without writing a range-based for loop. The present checks concentrate on the loop form: iteration gives its references back, so collection.refCount is 2 afterwards, and an iterator stepped too far ends with GetIndex() equal to 3. Those are good checks, but they leave the rest of the iterator's surface free to change without a failing test. I want that surface pinned with the same fakes and the same style.

The clearest asymmetry is in the failure test. It sets collection.countStatus to STATUS_ERROR and then calls handle.begin() only, expecting the text "Interface<Self>()->GetParameterCount(&count)". The handle's end() makes a count query of its own, so it has the same way to fail. I put the end() check directly after the begin() check, where countStatus is already set, and I compare the status as well as the text.

Post-increment is the operation most easily broken without notice. ParameterIterator copies itself, advances and returns the copy. If someone returned the advanced iterator instead, a loop that uses ++it would still pass. With three parameters, the new test takes before = it++ from begin() and expects index 0 in before and index 1 in it. The broken form would give 1 for both, and the check on before would fail.

The same test covers the idiom *it++, because that is what people write when they read from an input iterator. Starting at index 1, two such expressions must answer &parameters[1] and &parameters[2], and they leave the iterator at 3. One more it++ at that point must answer an iterator equal to handle.end() and leave it at 3, which is the same clamping that the pre-increment test already expects.

Reference counts belong in that test too, since the copy holds a counted reference. While it and before are both alive, the expected count is 4: one for the fake itself, one for the handle and one for each iterator. The comparison with handle.begin() creates a temporary iterator, but it is gone by the end of its statement. A post-increment that leaked a reference would therefore show up as a number above 4.

ParameterIterator declares input_iterator_tag and the usual member types, which is a promise that standard algorithms accept it. Nothing holds it to that promise today. I use std::distance, which must answer 3, and std::find_if with a name comparison, which must stop at index 1 for "Metallic". A search for "Missing" has to come back equal to handle.end(). This also works as a compile-time check, because a lost difference_type would stop the test from building.

I considered asserting the std::input_iterator concept instead. It would be shorter, but it checks only that the expressions have suitable types and says nothing about which element the search finds or which references are left behind. Running two algorithms tests behaviour, and the count of 3 while the found iterator is alive confirms that the copies made inside the algorithms are released. The cost is two includes, algorithm and iterator.

Dereferencing the end deserves a fixed answer because the iterator does not compare its index with its count when it fetches. It passes index 3 to the collection, and the refusal comes from there. The new test expects STATUS_ERROR_NOT_FOUND and the text "m_pc->GetParameter(m_index, &param)". If a later change adds a bounds check inside the iterator, this test makes that visible as a change of exception and not as a silent one.

A default-constructed iterator takes a different path, since it has no collection to ask. Its index and count are both 0, so ++ leaves it at 0, and two such iterators compare equal. Dereferencing must throw STATUS_ERROR_INVALID_OPERATION with "Null interface reference.". I also compare GetFile() with kCollectionHeader, because the iterator makes this check itself in that header.

An empty handle fails earlier, in the count query, so begin() and end() throw before any iterator exists. The status and text are the same as for the default iterator. I do not compare the file there: that check lives in the shared handle base, and adding a second path constant for one comparison would not be worth keeping in step with a header's location. This case is separate from the existing BeginEqualsEnd test, which uses a handle to a real FakeCollection that has no parameters.

Lifetime is the next point. An iterator keeps its own reference to the collection, so it should remain usable after the handle lets go. The test takes begin(), which brings the count to 3, and calls handle.Reset(), which brings it to 2. Stepping and dereferencing then still reaches &parameters[1]. Assigning a fresh ParameterIterator drops the last wrapper reference, and the count is 1, the fake's own.

Typed views derive from the collection handle, so they can be iterated too, and this is worth a case in the view fixture. I give the source a third parameter although TinyView has handles for only two positions. The loop must yield indices 0, 1 and 2, which shows that iteration follows the source and not the view's named members. With two parameters, both readings would give 0 and 1, and the test could not tell them apart.

The third parameter is a local variable declared before the inner block that holds the view and its iterator. Both wrappers are therefore destroyed while the parameter still exists. The source keeps a stale pointer to it until the fixture ends, but nothing looks it up after that. Inside the block the source's count is 3, made up of the source itself, the view and the iterator. After the block it must be 1, as in the neighbouring view test.

I avoid asserting reference counts on the parameters themselves. The handles adopt the pointers that the lookups answer, and parameters in this program do not take part in counting, so such numbers would pin the fake's bookkeeping rather than the client layer. No existing check needs to change, and no fake needs a new field, since countStatus, parameters, index and refCount already give the tests enough control.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +66,10 @@
     collection.countStatus = STATUS_ERROR;
     const Exception count = CatchException([&] { (void)handle.begin(); });
     EXPECT_STREQ(count.what(), "Interface<Self>()->GetParameterCount(&count)");
+    // end() makes a count query of its own, so it fails in the same way.
+    const Exception endCount = CatchException([&] { (void)handle.end(); });
+    EXPECT_EQ(endCount.GetStatus(), STATUS_ERROR);
+    EXPECT_STREQ(endCount.what(), "Interface<Self>()->GetParameterCount(&count)");
 }
 
 TEST_F(ClientLayerCollectionTest, IterationYieldsEveryIndexInOrder) {
@@ -73,12 +79,42 @@
     EXPECT_EQ(collection.refCount, 2u);  // the iterators' references are given back
 }
 
+TEST_F(ClientLayerCollectionTest, StandardAlgorithmsAcceptTheIterators) {
+    EXPECT_EQ(std::distance(handle.begin(), handle.end()), 3);
+    const auto find = [&](std::string_view name) {
+        return std::find_if(handle.begin(), handle.end(),
+                            [&](const ParameterHandle& p) { return p.GetName() == name; });
+    };
+    const ParameterIterator found = find("Metallic");
+    EXPECT_EQ(found.GetIndex(), 1u);
+    EXPECT_EQ((*found).Get(), &parameters[1]);
+    EXPECT_EQ(find("Missing"), handle.end());
+    // The fake's own reference, the handle's and the one of `found`; the copies made inside the
+    // algorithms are gone.
+    EXPECT_EQ(collection.refCount, 3u);
+}
+
 TEST_F(ClientLayerCollectionTest, IncrementStopsAtTheCount) {
     ParameterIterator it = handle.begin();
     // Five steps over three elements: the index runs 0, 1, 2, 3 and then stays at 3, so stepping
     // too far still compares equal to end().
     for (int i = 0; i < 5; ++i) ++it;
     EXPECT_EQ(it, handle.end());
+    EXPECT_EQ(it.GetIndex(), 3u);
+}
+
+TEST_F(ClientLayerCollectionTest, PostIncrementAnswersThePositionBeforeTheStep) {
+    ParameterIterator it = handle.begin();
+    const ParameterIterator before = it++;
+    EXPECT_EQ(before, handle.begin());
+    EXPECT_EQ(before.GetIndex(), 0u);
+    EXPECT_EQ(it.GetIndex(), 1u);
+    // The copy counts a reference of its own: the fake, the handle and two iterators.
+    EXPECT_EQ(collection.refCount, 4u);
+    EXPECT_EQ((*it++).Get(), &parameters[1]);
+    EXPECT_EQ((*it++).Get(), &parameters[2]);
+    // At the count there is no further step, so the position before and after is the end.
+    EXPECT_EQ(it++, handle.end());
     EXPECT_EQ(it.GetIndex(), 3u);
 }
 
@@ -108,6 +144,47 @@
     EXPECT_EQ(e.GetFile(), kCollectionHeader);
 }
 
+TEST_F(ClientLayerCollectionTest, DereferencingTheEndThrowsTheIteratorText) {
+    // The iterator does not compare its index with its count, so the collection refuses index 3.
+    const ParameterIterator end = handle.end();
+    const Exception e = CatchException([&] { (void)*end; });
+    EXPECT_EQ(e.GetStatus(), STATUS_ERROR_NOT_FOUND);
+    EXPECT_STREQ(e.what(), "m_pc->GetParameter(m_index, &param)");
+}
+
+TEST_F(ClientLayerCollectionTest, AnIteratorOutlivesItsHandle) {
+    ParameterIterator it = handle.begin();
+    EXPECT_EQ(collection.refCount, 3u);
+    handle.Reset();
+    EXPECT_EQ(collection.refCount, 2u);  // the iterator still holds the collection
+    ++it;
+    EXPECT_EQ((*it).Get(), &parameters[1]);
+    it = ParameterIterator();
+    EXPECT_EQ(collection.refCount, 1u);
+}
+
+TEST(ClientLayerDefaultIteratorTest, StaysInPlaceAndRefusesDereferencing) {
+    ParameterIterator it;
+    ++it;
+    EXPECT_EQ(it.GetIndex(), 0u);
+    EXPECT_EQ(it, ParameterIterator());
+    const Exception e = CatchException([&] { (void)*it; });
+    EXPECT_EQ(e.GetStatus(), STATUS_ERROR_INVALID_OPERATION);
+    EXPECT_STREQ(e.what(), "Null interface reference.");
+    EXPECT_EQ(e.GetFile(), kCollectionHeader);
+}
+
+TEST(ClientLayerEmptyHandleTest, BeginAndEndThrow) {
+    // Unlike a collection without parameters, an empty handle has nothing to ask for a count.
+    ParameterCollectionHandle handle;
+    const Exception begin = CatchException([&] { (void)handle.begin(); });
+    EXPECT_EQ(begin.GetStatus(), STATUS_ERROR_INVALID_OPERATION);
+    EXPECT_STREQ(begin.what(), "Null interface reference.");
+    const Exception end = CatchException([&] { (void)handle.end(); });
+    EXPECT_EQ(end.GetStatus(), STATUS_ERROR_INVALID_OPERATION);
+    EXPECT_STREQ(end.what(), "Null interface reference.");
+}
+
 TEST(ClientLayerEmptyCollectionTest, BeginEqualsEnd) {
     FakeCollection collection;
     const ParameterCollectionHandle handle(&collection, Borrow);
@@ -138,6 +215,23 @@
         EXPECT_EQ(view.second.Get(), &second);
         EXPECT_EQ(source.refCount, 2u);
         EXPECT_EQ(view.GetParameterCount(), 2u);
+    }
+    EXPECT_EQ(source.refCount, 1u);
+}
+
+TEST_F(ClientLayerViewTest, IteratingAViewWalksTheWholeSource) {
+    // One parameter more than the view has handles, so the loop has to follow the source.
+    FakeParameter third;
+    third.index = 2;
+    source.parameters.push_back(&third);
+    {
+        const TinyView view(InterfaceRef<abi::IValueSource>(&source, Borrow));
+        std::vector<uint64_t> indices;
+        for (const ParameterHandle& p : view) indices.push_back(p.GetIndex());
+        EXPECT_EQ(indices, (std::vector<uint64_t>{0, 1, 2}));
+        const ParameterIterator it = view.begin();
+        EXPECT_EQ((*it).Get(), &first);
+        EXPECT_EQ(source.refCount, 3u);  // the source's own, the view's and the iterator's
     }
     EXPECT_EQ(source.refCount, 1u);
 }
